When TranslateIosInterpolation is given an identifiers pattern outside its small syntax, it logs "unsupported pattern" with the pattern and returns the text untouched. The log line does not say what is wrong, so a stray bar, a greedy ".*" and an unknown escape all look alike, and the author has to compare the pattern with the supported syntax by hand. The error should name the first fault found and give its byte offset in the pattern. The set of accepted patterns, the returned text and the present beginning of the message must stay as they are.

CompilePattern returns an empty optional for every kind of refusal, and TranslateIosInterpolation turns that into one message made of a fixed prefix and the pattern. There are three places that refuse: the check at an unescaped '|', the final else of the loop, and the check over all alternatives after the loop. Each of them knows exactly what it objects to, but std::nullopt carries none of it. The information is lost at the return, so improving the message only in TranslateIosInterpolation cannot work.

This matters because a refused pattern has a quiet effect. The function returns s, so the text keeps its raw identifiers and no numbered placeholders appear. The log line is the only explanation, and the syntax looks like a regular expression while accepting much less than one. Somebody who writes a perfectly good regular expression needs to be told which part of it is not supported here.

Take the pattern "%d|\[.*\]", written without C++ escaping. Its author uses a greedy run, which is valid in most regular expression engines. At byte 5 the loop meets a '.' that does not start ".*?", so it reaches the final else and gives none. Today the log says "TranslateIosInterpolation: unsupported pattern %d|\[.*\]" and stops there. With the reason added, the same line continues with ": unsupported use of '.' (only '.*?' or '\.') at offset 5", which points straight at the missing question mark.

The second example is "%d||%@". The first bar, at byte 2, closes a good alternative, and the second bar, at byte 3, closes one with an empty head and no lazy run. The present line again repeats only the pattern. The new one ends in ": empty alternative at offset 3", because the refused alternative starts right after the first bar. In both examples the returned text is s, before and after.

I let CompilePattern fill a std::string& error parameter and keep the std::optional return. The caller needs the reason only for one log line, so a structured error type with codes would be more machinery than the single use deserves. Logging inside CompilePattern is another option, but the function would then have to know the name of the public function it works for, and the log call already sits in the right place. A small lambda, refuse, builds the text with the offset and returns std::nullopt, so every refusal is one return statement and none of them can forget the reason.

The faults fall into two groups. The first group is a character that the loop cannot accept, and here the offset is simply i. RefusedCharacterReason tells the cases apart: a second ".*?" in one alternative, a '.' used in any other way, a backslash with nothing after it, a backslash before a character that it cannot escape, and any other unescaped special character. The ".*?" test has to come before the '.' test, since both begin with the same byte. A ".*?" can only reach that else when the alternative already has its lazy run, so calling it the second one is correct.

For an unknown escape such as "\d" I want the message to show the escape itself. The character after the backslash may be a multi-byte one, and cutting it after its first byte would put broken UTF-8 in the log. DecodeAt gives the length of the character at a position, so I use it to take the whole character. It also returns a length of at least 1 for malformed input, which is enough for this purpose. The trailing backslash is handled before that, so DecodeAt is not asked to read past the end.

The second group is an alternative that is finished but incomplete: it is empty, it has no literal before ".*?", or it has no literal after it. No single character is at fault there, so I report the offset where the alternative starts. That needs a local start that is set to i + 1 after each bar. A field in Alternative would also hold it, but matching has no use for the value, so a local variable is the better home.

At present the bar check catches only the fully empty alternative, and the loop at the end catches the rest. I move the whole test into IncompleteReason and apply it at each bar and once more to the last alternative. The accepted set does not change: every alternative is still checked, either when its bar arrives or at the end, and the conditions are the same as before. What changes is the moment of refusal. In ".*?\]|%@" the missing head is now found at the bar instead of after the loop, and the message gives offset 0. The benefit is that a bad alternative is reported before anything in the alternatives to its right.

Only the first fault is reported. Collecting all of them would mean continuing after a character whose meaning is unclear, and the later reasons could then be mere consequences of the first. The comment about a non-empty head moves along with the check, because it explains why an empty head must be refused: without it the translation loop could stay at one position forever.

For callers the risk is small. LocalizationManager passes a constant pattern and uses the returned string, and that result is the same for every pattern. I keep the message prefix and the pattern exactly as they are and append the reason after a colon, so a search for the old beginning still finds the line. A test that compares the complete log line would notice the longer text, which still has to be checked, though a substring check is probably what anyone would write.

A test should pin down one pattern for each reason and read Log::LastLines, which exists for that purpose. "%d||%@" with offset 3 and "%d|\[.*\]" with offset 5 cover the two groups, and "%d|\x" with offset 3 and a lone trailing backslash cover the escapes. Each case should also assert that the text comes back unchanged. The existing check that "%li%d[x]%@" with "%d|%@" gives "%li{0}[x]{1}" already guards the accepted path.

@@ -3,7 +3,8 @@
  * parsing and placeholders. The character functions step through the text with one decoder that
  * takes malformed input a byte at a time, so they move forward on bad data too.
  * TranslateIosInterpolation compiles a small pattern, scans the string and writes numbered
- * placeholders in the "{0}" form that Format fills in.
+ * placeholders in the "{0}" form that Format fills in. A pattern outside the supported syntax is
+ * logged with the first fault found and its byte offset, and the string comes back unchanged.
  */
 #include "game/shell/StringExtension.h"
 
@@ -144,11 +145,42 @@
     size_t noTailBefore = 0;
 };
 
+// Why a finished alternative cannot be used, or null when it can. A non-empty head makes each
+// match consume at least one byte, without which the translation loop could stay at the same
+// position forever.
+const char* IncompleteReason(const Alternative& alternative) {
+    if (alternative.head.empty())
+        return alternative.lazyRun ? "no literal before '.*?' in the alternative" : "empty alternative";
+    if (alternative.lazyRun && alternative.tail.empty()) return "no literal after '.*?' in the alternative";
+    return nullptr;
+}
+
+// Why CompilePattern refuses the special character at `pos`.
+std::string RefusedCharacterReason(std::string_view pattern, size_t pos) {
+    // The first ".*?" of an alternative is accepted, so one that is refused is a further one.
+    if (pattern.substr(pos, 3) == ".*?") return "second '.*?' in one alternative";
+    // A greedy ".*" ends up here; asking for an escape alone would mislead its author.
+    if (pattern[pos] == '.') return "unsupported use of '.' (only '.*?' or '\\.')";
+    if (pattern[pos] == '\\') {
+        if (pos + 1 == pattern.size()) return "nothing follows the '\\'";
+        // The escaped character is quoted whole, so a multi-byte one is not cut in the log.
+        const size_t length = 1 + DecodeAt(pattern, pos + 1).length;
+        return "unsupported escape '" + std::string(pattern.substr(pos, length)) + "'";
+    }
+    return std::string("unescaped special character '") + pattern[pos] + "'";
+}
+
 // Splits the pattern at each unescaped '|'. For example, "\[.*?\]|%@" gives one alternative with
 // head "[" and tail "]", and a second with the plain head "%@". Anything beyond this small syntax
-// gives none.
-std::optional<std::vector<Alternative>> CompilePattern(std::string_view pattern) {
+// gives none, and `error` then tells the first fault found and its byte offset in the pattern.
+std::optional<std::vector<Alternative>> CompilePattern(std::string_view pattern, std::string& error) {
+    const auto refuse = [&error](const std::string& reason, size_t offset) {
+        error = reason + " at offset " + std::to_string(offset);
+        return std::nullopt;
+    };
     std::vector<Alternative> alternatives(1);
+    // Where the current alternative begins in the pattern.
+    size_t start = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
         Alternative& current = alternatives.back();
         std::string& literal = current.lazyRun ? current.tail : current.head;
@@ -158,8 +190,11 @@
         if (c == '\\' && i + 1 < pattern.size() && std::string_view("\\[]().*?+|{}^$").find(pattern[i + 1]) != std::string_view::npos) {
             literal += pattern[++i];
         } else if (c == '|') {
-            if (current.head.empty() && !current.lazyRun) return std::nullopt;
+            // Checked here and not after the loop, so that a fault further right is not reported
+            // before this one.
+            if (const char* reason = IncompleteReason(current)) return refuse(reason, start);
             alternatives.emplace_back();
+            start = i + 1;
         } else if (pattern.substr(i, 3) == ".*?" && !current.lazyRun) {
             current.lazyRun = true;
             // With the loop's own increment this skips all three characters of ".*?".
@@ -169,13 +204,11 @@
         } else {
             // An unescaped special character, including a second ".*?" in one alternative, refuses
             // the pattern instead of being matched as plain text.
-            return std::nullopt;
-        }
-    }
-    // A non-empty head makes each match consume at least one byte, without which the translation
-    // loop could stay at the same position forever.
-    for (const Alternative& alternative : alternatives)
-        if (alternative.head.empty() || (alternative.lazyRun && alternative.tail.empty())) return std::nullopt;
+            return refuse(RefusedCharacterReason(pattern, i), i);
+        }
+    }
+    // The last alternative has no '|' after it; the others were checked at theirs.
+    if (const char* reason = IncompleteReason(alternatives.back())) return refuse(reason, start);
     return alternatives;
 }
 
@@ -206,9 +239,11 @@
 std::string StringExtension::TranslateIosInterpolation(const std::string& s, const std::string& identifiersPattern) {
     // Compiled anew for each call because the alternatives hold scan state that is valid for one
     // string, read from left to right.
-    std::optional<std::vector<Alternative>> alternatives = CompilePattern(identifiersPattern);
+    std::string error;
+    std::optional<std::vector<Alternative>> alternatives = CompilePattern(identifiersPattern, error);
     if (!alternatives) {
-        engine::Log::Error("TranslateIosInterpolation: unsupported pattern " + identifiersPattern);
+        // The identifiers stay in the text, so this line is the only hint at what to mend.
+        engine::Log::Error("TranslateIosInterpolation: unsupported pattern " + identifiersPattern + ": " + error);
         return s;
     }
     std::string result;
